The navigation tests partly judge a request by the name of the settings class in charge afterwards. That name is the same whether a module stayed or was loaded afresh. A previous-module request with no target could therefore reload the module unnoticed, and a replay of the module on screen could do nothing and still pass. Please make both checks tell staying from reloading. Please also cover the about and exit requests and the load of an unregistered settings class: each must leave the current module in charge, and the module must still answer a next-module request afterwards.

The weak point is what `currentClass()` can prove. It returns the name of the settings class in charge, so it shows that the right kind of module is there, but not whether it is the same module as before. For a request that moves from one class to another this is enough. For a request that should change nothing, or that should load the current class again, the name has the same value in the right and in the wrong outcome.

The previous-module request on `OtherGame` is the first such case. At present the test sends `LOAD_PREV_MODULE` and expects `currentClass()` to be `tests::OtherGame::NAME`, with the message "no previous module: nothing". Suppose the loader answered by unloading `OtherGame` and building it again. The name would still be `tests::OtherGame`, and the check would pass although something did happen. With the new lines, the settings object and the module taken before the request are compared with those in charge after it, so a rebuilt `OtherGame` fails on both comparisons.

The replay table has the opposite gap. After `REPLAY_OPTION_PRESSED` only `currentClass()` is compared with `row.target`. When the target is `Board2`, which is already on screen, a press that is silently ignored gives `tests::Board2` and passes. A replay should load the module again, so I keep the settings object from before the press and expect a different one afterwards. A row that leads to another class meets this condition as well, so the check needs no branch on the target.

I put the staying check into a fixture helper, `expectToStay`, because it is needed for several requests. It takes the request as a callable and not as an event type, since the unregistered class goes straight to `loader->loadModule` while the others go through `send`. A template parameter is enough for that and needs no further include. The first argument goes into the failure message, so a failing comparison says which request moved the module.

Comparing objects has one trap: if only raw addresses were remembered, a released object could be replaced by a new one at the same address, and the two would look equal. The helper therefore copies the shared pointers, and the replay row does the same with `before`. The opening test holds its module weakly because it checks the release. Here nothing is said about release, so strong copies are harmless, and those in the helper end with the call.

The new case covers three requests that should lead nowhere. The loader declares a handler named `ignoreRequest` that does nothing, and it most likely serves `LOAD_ABOUT_MODULE` and `LOAD_EXIT_MODULE`. The loader's own description says that a class that is not registered is told in a debug line and loads nothing. I pin the result and not the wording of that debug line, because the wording is a detail that navigation does not rest on.

An immediate comparison is not quite enough, as a load could still finish on a later turn. The case therefore calls `settle()` and looks at `loaded`, the list that the scene fills through the loader's observer each time a module's graphics are on the screen. After `Board` and the three fruitless requests it should hold `tests::Board` alone. A late reload of `Board` would add a second entry and fail.

Staying in charge is also worth little if the module has lost its connection to the loader. So the case ends with `LOAD_NEXT_MODULE` from the same `Board` and expects `tests::Board2` in charge, with `loaded` holding `tests::Board` and then `tests::Board2`. In the two sharpened tests the name comparisons remain beside the new object comparisons, because identity says whether the module changed, while the name says which module it is.

@@ -23,6 +23,16 @@
     // instead of reaching a module already left.
     void send(const std::string& type) { current().dispatchEvent(ModuleEvent(type)); }
     std::string currentClass() { return loader->moduleInitializer()->ownClass.name(); }
+    // Makes the request and expects the same module to be in charge after it. The objects are
+    // compared because a reloaded module has the same class name; they are held meanwhile so that a
+    // new one cannot take the address of a released one.
+    template <class Request> void expectToStay(const std::string& what, Request request) {
+        const auto settings = loader->moduleInitializer();
+        const auto module = loader->moduleEngine();
+        request();
+        EXPECT_EQ(loader->moduleInitializer(), settings) << what;
+        EXPECT_EQ(loader->moduleEngine(), module) << what;
+    }
 };
 
 TEST_F(NavigationTest, HomeFromTheMenuBarUnloadsTheModuleInsideTheClickInTheUnloadOrder) {
@@ -72,7 +82,7 @@
     current().loadModule(InitializerClass(tests::OtherGame::NAME));
     EXPECT_EQ(loader->moduleInitializer()->firstLevelInitializer.name(), tests::OtherGame::NAME)
         << "another game starts a new first level";
-    send(ModuleEvent::LOAD_PREV_MODULE);
+    expectToStay("no previous module", [this] { send(ModuleEvent::LOAD_PREV_MODULE); });
     EXPECT_EQ(currentClass(), tests::OtherGame::NAME) << "no previous module: nothing";
     send(ModuleEvent::LOAD_HOME_MODULE);
     settle();
@@ -142,9 +152,31 @@
         // module.
         send(ModuleEvent::ZOBO_OPTIONS_LISTENERS_ADDED);
         EXPECT_EQ(current().replayOptionMode(), row.mode) << "row " << row.row;
+        // Where the target is Board2 itself, the class name alone would also fit a press that did
+        // nothing; a replay always brings a fresh settings object.
+        const auto before = loader->moduleInitializer();
         send(ModuleEvent::REPLAY_OPTION_PRESSED);
         EXPECT_EQ(currentClass(), row.target) << "row " << row.row;
+        EXPECT_NE(loader->moduleInitializer(), before) << "row " << row.row;
     }
+}
+
+TEST_F(NavigationTest, RequestsThatLeadNowhereLeaveTheModuleInChargeAndListening) {
+    load(tests::Board::NAME);
+    expectToStay("about", [this] { send(ModuleEvent::LOAD_ABOUT_MODULE); });
+    expectToStay("exit", [this] { send(ModuleEvent::LOAD_EXIT_MODULE); });
+    const std::string unregistered = "tests::NotRegistered";
+    expectToStay("unregistered class",
+                 [&] { loader->loadModule(InitializerClass(unregistered)); });
+    // A load that only finishes on a later turn would show up here as a second entry.
+    settle();
+    EXPECT_THAT(loaded, ElementsAre(tests::Board::NAME)) << "nothing was loaded later either";
+
+    // The module that stayed is still connected to the loader.
+    send(ModuleEvent::LOAD_NEXT_MODULE);
+    settle();
+    EXPECT_EQ(currentClass(), tests::Board2::NAME);
+    EXPECT_THAT(loaded, ElementsAre(tests::Board::NAME, tests::Board2::NAME));
 }
 
 TEST_F(NavigationTest, BetweenModulesTheBlurredStillShowsUnderTheLockedBar) {
